When a step in the cron reload tests goes wrong, the test should stop there and say so. Today, if the service does not start, if the line that ends a reload is missing, or if the job list cannot be fetched, the test carries on. It then compares stale or empty data, or dies on a JSON exception, so the real cause is buried under failures that merely follow from it. Make these failures end the test at the step that failed, with its own message. What the tests check about reloading must stay in force.

The fixture's `reload` helper uses `ASSERT_TRUE` on `SignalAndWaitForOutput`, which reads as if a missing line ended the test. It does not. In GoogleTest a fatal assertion only returns from the function that contains it, and that function is `reload`, not the test body. The tests call `reload(...)` as a plain statement, so after a failed wait of 20 seconds the body continues with the next line as if the reload had happened.

The first test shows the effect. Suppose the line `[cron] reloaded: 2 apps, 4 jobs` never appears because the signal was not acted on. The body still fetches the jobs and finds the old configuration, so the name comparison fails, and then `alpha/keep` fails because its schedule is `0 3 * * *` and not `30 4 * * *`. The `next_run` check after that probably fails as well. The report holds one cause and several consequences, and the consequences look like errors in how jobs are merged.

The `jobs()` helper has a related defect. It checks `a.ok()` with `EXPECT_TRUE`, which records the failure and goes on to `a.result().value("jobs", json())`. For an answer without a result, `result()` gives a null JSON value, and nlohmann's `value` throws a type error on null. An empty answer, which is what a failed connection produces, therefore ends in an exception from the JSON library. Conversely, a successful answer whose `jobs` is not an array silently becomes an empty map, which is then blamed on the reload.

`SetUp` has the same gap in another form. The `CronService` constructor reports a service that did not start through `ADD_FAILURE`, which is not fatal, and GoogleTest skips the test body only after a fatal failure in `SetUp`. So the body runs against a socket that nobody serves and adds its own complaints. An `ASSERT_FALSE(HasFailure())` right after the construction turns the recorded failure into one that stops the test, and the service's captured output remains the first thing in the report.

For `reload` I keep the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it in each test would also work, but then the message with the process output would have to move to the callers or be repeated there. The macro keeps that message in one place and returns from the test body itself. The comment on `reload` should state this calling rule, because forgetting it brings the problem back without any compiler warning.

The job listing cannot keep its present shape, because a fatal assertion needs a function that returns void. I therefore replace `jobs()` with `listJobs`, which fills a map passed by pointer and is called through the same macro. An alternative is to leave the map as the return value and check `HasFatalFailure()` after each call, but no `ASSERT_*` macro can be used directly inside a function that returns a map. Throwing an exception from the helper would stop the test, but it would give a poorer report than an assertion that prints the raw answer.

Inside `listJobs` the order of the checks matters. The answer must be a success, its result must be an object before `value` is called on it, and `jobs` must be an array. Each entry must then contain `app_id` and `name` before they are read, since `operator[]` on a const JSON object has no defined result for a missing key. Requiring an array is safe here: each listing in these tests expects four or five jobs, so an empty or null list is never a correct answer. The map is cleared first, so a reused variable cannot carry entries from an earlier listing.

With an empty answer, the present helper records a failure with an empty raw text and then throws on the null result. The new one stops at `ASSERT_TRUE(a.ok())`, and the macro ends the test. With a valid answer of four jobs, both produce the same four `app/name` keys. Before the first reload the test now takes one listing for both checks instead of two, which loses nothing because both describe the same moment before the signal.

One comparison has to become fatal as well. After the reload, the test compares the job names and then reads `next_run` with `get<std::string>()`. If a job is missing, `now[...]` inserts a null entry and `get` throws. Making the name comparison an `ASSERT_EQ` ends the test with the two lists side by side, which is the useful message. The loop over `before` can stay as it is, because comparing a null entry with a summary fails without throwing.

None of this needs a new test case, since the passing path makes the same comparisons as before, and the expected texts and counts do not change. To confirm the failing path, I would temporarily expect an ending that the service never prints and check that the report stops at that `reload` call. `BrokenFilesKeepWhatWasLoaded` needs the same treatment at both of its reloads, because its second one expects the old jobs to survive. There, a signal that was ignored would leave exactly the jobs that the later checks want, so the missing line is the only evidence and should end the test.

@@ -73,6 +73,9 @@
                           job("drop", "0 3 * * *", web_.URL("/hook")) +
                           job("flaky", "0 3 * * *", web_.URL("/gone")));
     svc_ = std::make_unique<CronService>(root_, CronOptions{"", "", logs_.socketPath(), {}});
+    // A service that did not start is recorded as a failure, but not a fatal one: without this
+    // the test body would still run against it.
+    ASSERT_FALSE(HasFailure()) << "the service is not ready for the test";
   }
 
   void writeApp(const std::string& app, const std::string& cron) {
@@ -80,24 +83,27 @@
     WriteFile(root_ + "/apps/" + app + "/cron.yaml", cron);
   }
 
-  // Sends SIGHUP and waits for the reload's last line to appear once more.
+  // Sends SIGHUP and waits for the reload's last line to appear once more. A failure here, as in
+  // listJobs, ends only the helper: call both through ASSERT_NO_FATAL_FAILURE to end the test.
   void reload(const std::string& ending) {
     ASSERT_TRUE(svc_->process().SignalAndWaitForOutput(SIGHUP, ending, 20s))
         << "no \"" << ending << "\" after SIGHUP:\n"
         << svc_->process().Output();
   }
 
-  // app/name -> the job's summary.
-  std::map<std::string, json> jobs() {
+  // Fills `out` with app/name -> the job's summary, dropping what it held.
+  void listJobs(std::map<std::string, json>* out) {
+    out->clear();
     Answer a = svc_->Call("list");
-    EXPECT_TRUE(a.ok()) << a.raw;
-    std::map<std::string, json> out;
-    json list = a.result().value("jobs", json());
-    if (list.is_array()) {
-      for (const json& j : list)
-        out[j["app_id"].get<std::string>() + "/" + j["name"].get<std::string>()] = j;
+    ASSERT_TRUE(a.ok()) << a.raw;
+    const json result = a.result();
+    ASSERT_TRUE(result.is_object()) << a.raw;
+    const json list = result.value("jobs", json());
+    ASSERT_TRUE(list.is_array()) << a.raw;
+    for (const json& j : list) {
+      ASSERT_TRUE(j.is_object() && j.contains("app_id") && j.contains("name")) << j.dump();
+      (*out)[j["app_id"].get<std::string>() + "/" + j["name"].get<std::string>()] = j;
     }
-    return out;
   }
 
   Answer trigger(const std::string& app, const std::string& name) {
@@ -129,14 +135,17 @@
                         job("slow", "0 3 * * *", web_.URL("/slow")) +
                         job("added", "15 2 * * *", web_.URL("/hook")));
   writeApp("beta", "jobs:\n" + job("b1", "0 5 * * *", web_.URL("/hook")));
-  EXPECT_EQ(jobs().size(), 4u) << "files alone change nothing";
-  EXPECT_EQ(jobs()["alpha/keep"]["schedule"], "0 3 * * *");
-
-  reload("[cron] reloaded: 2 apps, 4 jobs");
-  std::map<std::string, json> now = jobs();
+  std::map<std::string, json> now;
+  ASSERT_NO_FATAL_FAILURE(listJobs(&now));
+  EXPECT_EQ(now.size(), 4u) << "files alone change nothing";
+  EXPECT_EQ(now["alpha/keep"]["schedule"], "0 3 * * *");
+
+  ASSERT_NO_FATAL_FAILURE(reload("[cron] reloaded: 2 apps, 4 jobs"));
+  ASSERT_NO_FATAL_FAILURE(listJobs(&now));
   std::vector<std::string> names;
   for (const auto& [k, v] : now) names.push_back(k);
-  EXPECT_EQ(names,
+  // Fatal: the checks below read fields of these jobs.
+  ASSERT_EQ(names,
             (std::vector<std::string>{"alpha/added", "alpha/keep", "alpha/slow", "beta/b1"}));
   EXPECT_EQ(now["alpha/keep"]["schedule"], "30 4 * * *");
   EXPECT_THAT(now["alpha/keep"]["next_run"].get<std::string>(), HasSubstr("T04:30:00"));
@@ -171,15 +180,17 @@
 TEST_F(CronReloadTest, BrokenFilesKeepWhatWasLoaded) {
   ASSERT_TRUE(trigger("alpha", "keep").ok());
   ASSERT_EQ(svc_->WaitExecutions("alpha", "keep", 1).size(), 1u);
-  const std::map<std::string, json> before = jobs();
+  std::map<std::string, json> before;
+  ASSERT_NO_FATAL_FAILURE(listJobs(&before));
   ASSERT_EQ(before.size(), 4u);
 
   // A cron.yaml that fails to load: that app keeps its jobs, another app's change applies.
   writeApp("alpha", "jobs: [\n");
   writeApp("beta", "jobs:\n" + job("b1", "0 5 * * *", web_.URL("/hook")));
-  reload("[cron] reloaded: 2 apps, 5 jobs");
+  ASSERT_NO_FATAL_FAILURE(reload("[cron] reloaded: 2 apps, 5 jobs"));
   EXPECT_THAT(svc_->process().Output(), HasSubstr("[cron] alpha: keeping the jobs loaded before"));
-  std::map<std::string, json> after = jobs();
+  std::map<std::string, json> after;
+  ASSERT_NO_FATAL_FAILURE(listJobs(&after));
   for (const auto& [k, v] : before) EXPECT_EQ(after[k], v) << k;
   EXPECT_EQ(after.count("beta/b1"), 1u);
   ASSERT_TRUE(trigger("alpha", "keep").ok());
@@ -188,8 +199,9 @@
   // An app.yaml that fails to load: the whole previous configuration stays.
   WriteFile(root_ + "/apps/gamma/app.yaml", "app: [\n");
   writeApp("beta", "jobs:\n" + job("b2", "0 6 * * *", web_.URL("/hook")));
-  reload("[cron] reload failed, keeping the previous configuration: load gamma:");
-  after = jobs();
+  ASSERT_NO_FATAL_FAILURE(
+      reload("[cron] reload failed, keeping the previous configuration: load gamma:"));
+  ASSERT_NO_FATAL_FAILURE(listJobs(&after));
   EXPECT_EQ(after.count("beta/b1"), 1u);
   EXPECT_EQ(after.count("beta/b2"), 0u);
   EXPECT_EQ(after.size(), 5u);
